The facade's log is misleading or silent when the worker thread misbehaves. It reports that the thread started without checking, and stop() reports that it stopped even when the one-second wait ran out. The destructor can block for minutes without a word. initConnection() accepts an empty certificate path, an empty address or port 0 without comment, and after stop() both it and initServerType() can be dropped silently. Make the log state what really happened in these cases, so that a failed or hanging client can be diagnosed. What the calls do must stay as it is.

The clearest fault is in stop(). It calls m_thread.wait(1000) and discards the result, then logs "VdiDesktopGrpcThread::stoped" unconditionally. QThread::wait() returns false when the time runs out, and the comment above the call already says that stop() may return with the thread still running. So the code knows about that outcome, but its log line denies it.

The constructor has the same weakness at the other end. It calls m_thread.start() and immediately logs "vdi desktop grpc thread start!!!". QThread::start() returns void, so a failure to create the native thread does not reach the caller. Requests would then be queued to a thread that never runs, and the facade's own log would claim a healthy start. isRunning() separates the two cases: start() marks the thread as running before it returns, and a failed creation clears that mark. The check therefore does not race with a slow start.

The destructor waits without a limit, which is deliberate, because its comment says that the call in flight may be a help upload with no deadline. I do not want to cap that wait, since destroying a running QThread is fatal. What is missing is any sign of it. A program that hangs on exit leaves nothing in the log to say that it is waiting for this thread.

I split the destructor's wait into two steps. The first lasts as long as the wait in stop(), and if it succeeds nothing is logged, so an ordinary shutdown looks as it does today. If it runs out, one line says that the destructor is still waiting, the unbounded wait() follows, and a second line gives the total time from a QElapsedTimer. The thread has still ended when the destructor continues. Because both functions now use the same limit, I give it a name, kStopWaitMs, and the message prints that constant instead of repeating the number.

An example shows the difference in stop(). Suppose the worker's current call needs another five seconds and does not react to the cancellation. Under the present lines stop() returns after 1000 ms and logs "stoped" while the thread runs on. Under the new lines it also returns after 1000 ms, but it logs that the worker thread is still running after 1000 ms. If the facade is destroyed at that moment, the destructor reports its wait after another 1000 ms, and then a total of about four seconds once the thread has ended.

initConnection() is the other place where an error disappears. It has no answer signal, so an application that passes bad arguments learns of it only through later failures. Port 0 is an easy mistake to make: the console example converts its argument with ushort(args[3].toUInt()), and toUInt() returns 0 for a text such as "44x3". Today that 0 is emitted to the worker without comment. With the change, a critical line names "port 0" before the request is queued. If the certificate path is empty as well, the same line reads "no certificate file, port 0", so both mistakes show at once.

I considered rejecting such a request outright, but that would change behaviour. The header promises failed results for later requests, and callers may depend on a bad set-up reaching the worker, for instance to replace earlier channels. So the message only adds information and myInitConnection is still emitted with the same four arguments. I also leave out any check that the certificate file can be read. The worker is the one that opens it and probably reports that failure itself, and the facade would be doing file access on the caller's thread for an answer that could already be stale.

After stop(), initConnection() emits into nothing, because stop() removes every connection in which the facade is the sender. The direct way to detect this is isSignalConnected() with the QMetaMethod of myInitConnection. Testing m_worker would be less exact: when the wait in stop() runs out, the worker still exists although its connections are already gone. Asking the thread whether it is running has the same flaw. When no receiver is connected, returning early has the same effect as emitting, so only the log differs.

initServerType() is different, because it calls the worker directly. Its null check is the right condition there: the value is lost exactly when m_worker is null. I keep the call and add a line for the other case that includes the ignored value. If stop() timed out and the worker is still alive, the value is still passed on as before, and no line claims otherwise.

For the levels, I use critical where something is wrong, meaning a thread that did not start or unusable connection arguments. A long wait and a request after stop() are documented situations, so they are logged at info level. Both macros are already used in this file. The existing texts for a successful start and a completed stop stay exactly as they are, because someone may search logs for them, odd spelling included.

The helper that collects the argument faults goes into the anonymous namespace beside the other local function. It returns a QString that is empty when nothing is wrong, which keeps initConnection() short. The new code needs the Qt headers for QElapsedTimer, QMetaMethod and QStringList, all part of the Qt core module that the file already builds on. No declaration changes, so callers compile as they do now.

A test can install a message handler and check a few points, provided the library's log goes through Qt's handler, which still has to be checked. Calling initConnection() with port 0 should log one critical line naming it, while a QSignalSpy on myInitConnection still counts one emission. After a completed stop(), initConnection() and initServerType(1) should each log that they were ignored. A stop() on an idle facade should keep its present line. The timed-out stop needs a server that holds a call open longer than a second and a worker that cannot cancel it, so it is harder to provoke. A thread that fails to start is probably best left to review.

@@ -1,5 +1,9 @@
 // The facade's frame: construction, cached identity, connection set-up and shutdown.
 #include "vdidesktopgrpcthread.h"
+
+#include <QElapsedTimer>
+#include <QMetaMethod>
+#include <QStringList>
 
 #include "vdidesktopgrpcthread_wiring.h"
 #include "vdidesktopgrpcworker.h"
@@ -11,6 +15,24 @@
 {
     if (!given.isEmpty())
         cached = given;
+}
+
+// How long stop() waits for the worker's thread, and how long the destructor waits before it logs
+// that it is still waiting.
+constexpr unsigned long kStopWaitMs = 1000;
+
+// Names the arguments of initConnection() that cannot lead to a connection; empty when there are
+// none. Whether the certificate file can be read is left to the worker, which opens it.
+QString connectionArgumentFaults(const QString& pemFile, const QString& serverIP, ushort port)
+{
+    QStringList faults;
+    if (pemFile.isEmpty())
+        faults << QStringLiteral("no certificate file");
+    if (serverIP.isEmpty())
+        faults << QStringLiteral("no server address");
+    if (port == 0)
+        faults << QStringLiteral("port 0");
+    return faults.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -49,7 +71,13 @@
     // Started only after every connection is in place. InheritPriority gives the worker's thread
     // the priority of the thread that creates the facade.
     m_thread.start(QThread::InheritPriority);
-    VDI_INFO << "vdi desktop grpc thread start!!!";
+    // start() returns nothing, so a thread that the system refused shows only here. Requests would
+    // be queued to it and never answered.
+    if (m_thread.isRunning()) {
+        VDI_INFO << "vdi desktop grpc thread start!!!";
+    } else {
+        VDI_CRITICAL << "vdi desktop grpc thread did not start, no request will be answered";
+    }
 }
 
 VdiDesktopGrpcThread::~VdiDesktopGrpcThread()
@@ -60,9 +88,16 @@
     // flight is not cancelled and is still waited for.
     m_thread.requestInterruption();
     m_thread.quit();
-    // This wait has no time limit, unlike the 1000 ms in stop(). The caller's thread blocks until
-    // the call in flight returns, including a one-key help upload, which has no deadline.
-    m_thread.wait();
+    // The wait as a whole has no time limit, unlike the one in stop(). The caller's thread blocks
+    // until the call in flight returns, including a one-key help upload, which has no deadline.
+    // A long wait is logged, so that a program that hangs on exit shows what it waits for.
+    QElapsedTimer waited;
+    waited.start();
+    if (!m_thread.wait(kStopWaitMs)) {
+        VDI_INFO << "~VdiDesktopGrpcThread: worker thread still running after" << kStopWaitMs << "ms, waiting for it";
+        m_thread.wait();
+        VDI_INFO << "~VdiDesktopGrpcThread: worker thread ended after" << waited.elapsed() << "ms";
+    }
 }
 
 // Queued connections find argument types by these names. Besides the names that the library
@@ -281,11 +316,14 @@
 }
 
 // Called directly rather than through a queued signal, so it runs on the caller's thread. The null
-// check makes it do nothing once the worker has deleted itself after stop().
+// check makes it only log the ignored value once the worker has deleted itself after stop().
 void VdiDesktopGrpcThread::initServerType(int serverType)
 {
-    if (m_worker)
+    if (m_worker) {
         m_worker->initServerType(serverType);
+    } else {
+        VDI_INFO << "initServerType ignored, the worker has ended, server type:" << serverType;
+    }
 }
 
 // The flag is kept on the facade as well as passed on, so it is still held after stop(), when
@@ -301,6 +339,17 @@
 // requests run first and find no channel.
 void VdiDesktopGrpcThread::initConnection(QString pemFile, QString serverIP, ushort port, bool isEnglish)
 {
+    // stop() has removed the connection to the worker, so the signal would reach no one.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&VdiDesktopGrpcThread::myInitConnection))) {
+        VDI_INFO << "initConnection ignored, the facade has been stopped";
+        return;
+    }
+    // There is no answer signal, so the log is where the caller learns of a bad argument. The
+    // request still goes out, and later requests answer as they do for any failed set-up.
+    const QString faults = connectionArgumentFaults(pemFile, serverIP, port);
+    if (!faults.isEmpty()) {
+        VDI_CRITICAL << "initConnection called with" << faults << "- expect later requests to fail";
+    }
     emit myInitConnection(pemFile, serverIP, port, isEnglish);
 }
 
@@ -318,6 +367,9 @@
     m_thread.quit();
     // The wait is capped at one second. If the call in flight has not ended by then, stop()
     // returns with the thread still running, and the destructor's unbounded wait covers the rest.
-    m_thread.wait(1000);
-    VDI_INFO << "void VdiDesktopGrpcThread::stop()" << "VdiDesktopGrpcThread::stoped";
-}
+    if (m_thread.wait(kStopWaitMs)) {
+        VDI_INFO << "void VdiDesktopGrpcThread::stop()" << "VdiDesktopGrpcThread::stoped";
+    } else {
+        VDI_INFO << "void VdiDesktopGrpcThread::stop()" << "worker thread still running after" << kStopWaitMs << "ms";
+    }
+}
